The log search benchmark repeats itself. Every benchmark wraps its criteria in the same pair of nested calls, and the unit, repetition count and aggregate setting are written out again at each registration. The rule for which entries fail stands three times in the INSERT that fills the log, and dates relative to the benchmark's fixed time are computed by hand. A change to any of these can easily miss a copy, which would make the figures inconsistent. State each of them once, keeping the benchmark names, the entries, the criteria and the measuring settings as they are.

The benchmark bodies in this program differ only in the criteria they fill in, yet each one carries the same scaffolding. A body calls `search` with the result of `with`, and `with` receives a lambda that sets one or more fields. The lambda is the only part that says anything about the particular search. The registrations show the same pattern, because all six chain the same `Unit`, `Repetitions` and `ReportAggregatesOnly` calls.

The cost of this is consistency rather than correctness. The figures are useful when they can be read side by side, so the searches should be measured in the same way. If someone raises the repetition count from 5 to 10, they have to do it in six places. A missed place still compiles and runs, and one search then reports aggregates over fewer runs than the others.

The INSERT that fills the log has a similar weakness. The condition `i % 50 = 0` decides `SITUACAO`, `MENSAGEM_RETORNO` and `RESOLVE_INTEGRACAO`, and it is written out for each of them. These three columns describe one fact, namely that the entry failed and still waits to be resolved. If only one copy changed, there would be entries marked as failed with nothing left to resolve, or the reverse. The pending-failures search would then measure something other than what its name says.

I start with `with`, because it exists only to default-construct a `LogSearchCriteria`, hand it to a setter and return it. `search` can take the setter and do that itself before it fetches the session. The type of the parameter is the function pointer that `with` already accepts, so the captureless generic lambdas convert exactly as they do today. The criteria are still built once, outside the timed loop, so the measured work does not change.

Designated initializers for `LogSearchCriteria` would be another way to drop `with`. I decide against them because each search sets only one to three of the many fields, and some warning settings complain about fields left out of such a list. The setter form already works here, and keeping it leaves the criteria lines almost as they are.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a callable. A single constant, `kMeasured`, holds the chain of unit, repetitions and aggregates, and each registration becomes `BENCHMARK(...)->Apply(kMeasured)`. I make it a lambda with an `auto*` parameter so that the code does not spell the library's type for a registered benchmark, which lives in an internal namespace in many releases. Since the lambda captures nothing and is `constexpr`, it is ready before the static registrations run.

A larger step would be a table of names and setters, registered in a loop from a hand-written `main`. That would also remove the six small functions, but it would replace `BENCHMARK_MAIN` with start-up code that this program would have to maintain. It would also turn the benchmark names into string literals instead of deriving them from the functions. Keeping the functions and the `BENCHMARK` macro preserves the names as they are reported today, so existing filters on those names go on working.

In the SQL, the inner SELECT already computes the creation time once as `d`, and the outer SELECT uses it twice. The failure rule fits the same place, so I add a column `falha` defined as `i % 50 = 0`. SQLite gives a comparison the integer value 1 or 0, so the two text columns can test `falha` directly. `RESOLVE_INTEGRACAO` can take `falha` as it is, because 1 and 0 are precisely what its CASE returns now. This relies on SQLite's treatment of comparisons, which is safe here because `executeNative` runs the statement as SQLite without any Oracle rewrite.

Entry 100 shows that the data stays the same. Today 100 % 50 is 0, so the three CASE expressions give 'Falha na Execução', 'recusado pelo servidor' and 1. With the new statement `falha` is 1 for that entry, and the columns receive the same three values. For entry 101 the remainder is 1, so both forms give 'Executada', 'ok' and 0. The value is never NULL, because `i` is always a number.

The time ranges are the last repetition. `BM_TextInADay` and `BM_OneResourceAWeek` each build dates as `db::DateTime(kNow.days() - n)`, three times in total. I put that expression in a small function `daysAgo` next to `kNow`, so the day-long window reads as `daysAgo(50)` to `daysAgo(49)` and the week starts at `daysAgo(7)`. The result is the same subtraction on the same double, so the bounds are identical to the last bit. For `daysAgo(7)` that is 8 May 2024 at 10:30, exactly as today.

`daysAgo` has to be callable from the setters, which may not capture anything if they are to convert to a function pointer. A function at namespace scope meets that requirement, and so does `kNow`, which the lambdas already use. I leave the `- 100` in the INSERT alone, because there the number is part of an SQL expression that also spreads the entries over the period, and it is not a bound of a search.

The comment above the INSERT explains how entry `i` is made up, but it does not mention the failures. Once the rule has a name in the statement, that comment is the right place to say what `falha` means, so I extend it with the fifty-entry rule and the three columns that depend on it. `search` also gets a short comment, because its second parameter is now a setter and no longer finished criteria.

There is no behaviour here that calls for a new test, but a few things are worth checking. The benchmark list should still contain the same six names, each with five repetitions and times in milliseconds. The `rows` counter of each search should match its value before the change, and the pending-failures search is the most telling one, since it depends on the rewritten columns. A count of the entries with `RESOLVE_INTEGRACAO` equal to 1 should give 20,000 when `kEntries` is 1,000,000.

@@ -25,6 +25,8 @@
 constexpr int kEntries = 1000000;
 const db::DateTime kNow = db::DateTime::fromCivil({2024, 5, 15, 10, 30, 0, 0});
 
+db::DateTime daysAgo(int days) { return db::DateTime(kNow.days() - days); }
+
 class BigLog {
 public:
   static BigLog& instance() {
@@ -41,7 +43,9 @@
         "DELETE FROM KOVRA_MAT.INTEGRACAO_LOG_ITEM; DELETE FROM KOVRA_MAT.INTEGRACAO_LOG;");
     const std::string n = std::to_string(kEntries);
     // Entry i: resource 1 + i % 13, created (i / n) of the way through the 100 days before now;
-    // its order number i, its lot "L" + i % 5000, its routine one of three names.
+    // its order number i, its lot "L" + i % 5000, its routine one of three names. Every fiftieth
+    // entry failed and waits to be resolved (falha 1, else 0): its situation, its message and
+    // RESOLVE_INTEGRACAO follow from that.
     host_->executeNative(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
         ") "
@@ -49,12 +53,12 @@
         "  DATA_CRIACAO_LOG, CODIGO_EMPRESA, IDENTIFICADOR, CHAVE, SITUACAO, JSON_ENVIO, JSON_RETORNO, "
         "  MENSAGEM_RETORNO, RESOLVE_INTEGRACAO) "
         "SELECT i, 1 + i % 13, d, d, 1, 'ENVIAR (Pedido)', i, "
-        "  CASE WHEN i % 50 = 0 THEN 'Falha na Execução' ELSE 'Executada' END, "
+        "  CASE WHEN falha THEN 'Falha na Execução' ELSE 'Executada' END, "
         "  '{\"pedido\": ' || i || ', \"lote\": \"L' || (i % 5000) || '\", \"rotina\": \"' || "
         "  CASE i % 3 WHEN 0 THEN 'ENVIAR_PEDIDOS' WHEN 1 THEN 'ENVIAR_PRODUTOS' ELSE 'ENVIAR_CLIENTES' END || '\"}', "
-        "  '{\"result\": 1, \"status\": \"ok\"}', CASE WHEN i % 50 = 0 THEN 'recusado pelo servidor' ELSE 'ok' END, "
-        "  CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END "
-        "FROM (SELECT i, " +
+        "  '{\"result\": 1, \"status\": \"ok\"}', CASE WHEN falha THEN 'recusado pelo servidor' ELSE 'ok' END, "
+        "  falha "
+        "FROM (SELECT i, i % 50 = 0 AS falha, " +
         std::to_string(kNow.days()) + " - 100 + i * 100.0 / " + n + " d FROM n)");
     session_ = host_->connect(hostdb::DemoData::kAdminUser);
   }
@@ -62,7 +66,10 @@
   std::unique_ptr<hostdb::HostSession> session_;
 };
 
-void search(benchmark::State& state, const console::LogSearchCriteria& criteria) {
+// Measures the search whose criteria `set` fills in, and counts the rows it returns.
+void search(benchmark::State& state, void (*set)(console::LogSearchCriteria&)) {
+  console::LogSearchCriteria criteria;
+  set(criteria);
   hostdb::HostSession& session = BigLog::instance().session();
   size_t rows = 0;
   for (auto _ : state) {
@@ -73,50 +80,43 @@
   state.counters["rows"] = double(rows);
 }
 
-console::LogSearchCriteria with(void (*set)(console::LogSearchCriteria&)) {
-  console::LogSearchCriteria c;
-  set(c);
-  return c;
-}
+// How every search is measured: five repetitions, only their aggregates shown, in milliseconds.
+constexpr auto kMeasured = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 void BM_RareText(benchmark::State& s) {
-  search(s, with([](auto& c) { c.texto = "\"pedido\": 777777,"; }));
+  search(s, [](auto& c) { c.texto = "\"pedido\": 777777,"; });
 }
 void BM_TextOf200(benchmark::State& s) {
-  search(s, with([](auto& c) { c.texto = "\"l1234\""; }));
+  search(s, [](auto& c) { c.texto = "\"l1234\""; });
 }
 void BM_CommonText(benchmark::State& s) {
-  search(s, with([](auto& c) { c.texto = "enviar_"; }));
+  search(s, [](auto& c) { c.texto = "enviar_"; });
 }
 void BM_TextInADay(benchmark::State& s) {
-  search(s, with([](auto& c) {
-           c.texto = "enviar_produtos";
-           c.inicio = db::DateTime(kNow.days() - 50);
-           c.fim = db::DateTime(kNow.days() - 49);
-         }));
+  search(s, [](auto& c) {
+    c.texto = "enviar_produtos";
+    c.inicio = daysAgo(50);
+    c.fim = daysAgo(49);
+  });
 }
 void BM_PendingFailures(benchmark::State& s) {
-  search(s, with([](auto& c) { c.somentePendentes = true; }));
+  search(s, [](auto& c) { c.somentePendentes = true; });
 }
 void BM_OneResourceAWeek(benchmark::State& s) {
-  search(s, with([](auto& c) {
-           c.recurso = 4;
-           c.inicio = db::DateTime(kNow.days() - 7);
-         }));
+  search(s, [](auto& c) {
+    c.recurso = 4;
+    c.inicio = daysAgo(7);
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_RareText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TextOf200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CommonText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TextInADay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PendingFailures)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_OneResourceAWeek)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RareText)->Apply(kMeasured);
+BENCHMARK(BM_TextOf200)->Apply(kMeasured);
+BENCHMARK(BM_CommonText)->Apply(kMeasured);
+BENCHMARK(BM_TextInADay)->Apply(kMeasured);
+BENCHMARK(BM_PendingFailures)->Apply(kMeasured);
+BENCHMARK(BM_OneResourceAWeek)->Apply(kMeasured);
 BENCHMARK_MAIN();
